The `xml` of a node does not always show what the tree holds. When a document has an XHTML 1.0 DOCTYPE, its `xml` follows libxml2's XHTML rules, so a charset `<meta>` or an `id` attribute can appear that the source never had. HTML trees come out as HTML, with an unclosed `<br>`, behind an XML declaration that was never in their source. We want `xml` to follow plain XML rules for both kinds of document, with no declaration for an HTML tree. Callers load this text again as XML, so invented or unparsable markup corrupts their data.

`WriteTree` passes only `XML_SAVE_NO_DECL` to `xmlSaveToBuffer`. That option suppresses the XML declaration, but it does not tell libxml2 which markup rules to use. Without further options, libxml2 decides from the document. If the DOCTYPE carries an XHTML 1.0 identifier, saving the whole document switches to the XHTML writer. If the tree is of type `XML_HTML_DOCUMENT_NODE`, both the document and the nodes inside it go to the HTML writer.

The XHTML writer does more than choose a different spelling. It puts a `<meta>` with the charset into a `<head>` that has none, and it adds an `id` next to a `name` on elements such as `<a>`. It also expands an empty `<p/>` to `<p></p>`. The inserted charset is UTF-8, which is misleading as well, because callers receive the text as UTF-16. The switch happens only when the document node is written, so the same element can read one way through its own `xml` and another way inside the `xml` of its document.

Take an XHTML 1.0 Strict document whose `<head>` holds only `<title>t</title>` and whose `<body>` holds `<p/>`. At present the `<head>` comes out with an additional `<meta http-equiv="Content-Type" content="text/html; charset=UTF-8" />`, and the body reads `<body><p></p></body>`. With `XML_SAVE_NO_XHTML` the `<head>` holds only the title, and the body reads `<body><p/></body>`. Loading that text again gives the tree we started from.

For an HTML tree there are two faults. The HTML writer emits `<br>` without an end, which an XML parser rejects. `DeclarationOf` also goes wrong, because it treats any `standalone` other than -1 as proof of a declaration, and libxml2 creates HTML documents with `standalone` set to 1 and no version. The present text therefore starts with `<?xml version="1.0" standalone="yes"?>` and goes on with HTML. With `XML_SAVE_AS_XML` the element becomes `<br/>`, and with the document type checked first the declaration disappears. Such trees probably arise from stylesheets whose output method is html; I still have to check how they reach this code.

I put the three options into one constant, `kSaveOptions`, because they only make sense together: the XHTML switch and the HTML switch are independent, and setting one leaves the other active. I could instead write the children of a document one at a time, which would avoid the XHTML check, but then the line breaks between top-level nodes would become our job, and HTML trees would still need `XML_SAVE_AS_XML`. Removing the DOCTYPE during the save is worse still, since it would modify a tree that we receive as const.

The declaration test moves into `HadDeclaration`, which looks at the document type before it trusts `standalone`. For XML trees the answer does not change: -1 still means that there was no declaration, while -2, 0 and 1 still lead to one. The code that builds the version and standalone text stays as it is. The alternative is to clear `standalone` wherever an HTML tree is created, but that spreads the knowledge over other code and again changes the tree.

Ordinary XML documents keep their output, because both added options only override choices that libxml2 makes for XHTML and HTML documents. A caller does notice the difference for those two kinds: `<br />` in an XHTML document becomes `<br/>`, and a childless HTML document now gives empty text instead of a lone declaration. The failure check after `xmlSaveClose` needs no change.

A test should load an XHTML 1.0 document with an empty `<p/>`, an `<a name="x"/>` and a `<head>` without `<meta>`, and compare its `xml` with the source markup. A second load of that text should give the same `xml`. Another test should build an HTML tree containing `<br>` and check that the text has no declaration and parses as XML. A plain document with `standalone="yes"` should keep its declaration.

@@ -1,4 +1,6 @@
-// The `xml` of a node, written by libxml2's serializer.
+// The `xml` of a node, written by libxml2's serializer under the rules of XML. Left to itself,
+// libxml2 changes to XHTML or HTML rules for some documents; that is switched off here, because
+// the `xml` of a node says what the tree holds and has to load again as XML.
 #include "xmldom/serializer.h"
 
 #include <libxml/xmlsave.h>
@@ -13,14 +15,30 @@
 
 namespace {
 
+// How a tree is written: always as XML, and without a declaration (see DeclarationOf). Without
+// the last two options libxml2 picks the rules from the document:
+//  - A DOCTYPE with an XHTML 1.0 identifier turns on the XHTML rules when the whole document is
+//    written. They add markup that the tree does not have (a <meta> with the charset in <head>,
+//    an `id` beside the `name` of an <a>) and expand <p/> to <p></p>.
+//  - A tree of type XML_HTML_DOCUMENT_NODE, and every node in it, is written as HTML, where an
+//    element such as <br> is left open.
+constexpr int kSaveOptions = XML_SAVE_NO_DECL | XML_SAVE_NO_XHTML | XML_SAVE_AS_XML;
+
 struct BufferFree {
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
-// The declaration a document had in its source (libxml2 records standalone -1 when there was
-// none, -2 when the declaration did not say).
+// Whether the source of a document had an XML declaration. For an XML tree libxml2 records
+// standalone -1 when there was none, -2 when the declaration did not say. An HTML tree has no
+// declaration, but libxml2 creates it with standalone 1, so its type is looked at first.
+bool HadDeclaration(const xmlDoc* doc) {
+  if (doc->type == XML_HTML_DOCUMENT_NODE) return false;
+  return doc->standalone != -1;
+}
+
+// The declaration a document had in its source; empty when it had none.
 std::string DeclarationOf(const xmlDoc* doc) {
-  if (doc->standalone == -1) return {};
+  if (!HadDeclaration(doc)) return {};
   std::string decl = "<?xml version=\"";
   decl += doc->version ? XmlView(doc->version) : "1.0";
   decl += '"';
@@ -35,7 +53,7 @@
   std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
   if (!buffer) throw std::bad_alloc();
   // UTF-8 output leaves every character as it is; only markup characters are escaped.
-  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+  xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", kSaveOptions);
   if (!save) throw std::bad_alloc();
   const long written = xmlSaveTree(save, const_cast<xmlNode*>(node));
   const int closed = xmlSaveClose(save);
